A window that goes full screen at the desktop's size gets its own size and position back only when it is switched back through SetDesktopFullScreen. After LeaveFullScreen it still covers the display, and SetWindowSize leaves it in the display's corner. A refused request also leaves it stretched over the screen, and asking for full screen twice forgets its real place. We want the window back at its own place in these cases, except that SetWindowSize applies the size it is given. Switching back a window that does not fill the desktop must not apply an old place.

SetDesktopFullScreen moves the window to bounds.x, bounds.y and resizes it to bounds.w by bounds.h before it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. The comment there gives the reason: on a bare X server no window manager carries the request out, so the window must already cover the display. The cost is that SDL then takes the covering rectangle as the window's normal size. Clearing the full-screen flag therefore brings back a window as large as the display, and only windowed_ still knows the real place.

Today only the branch for fullScreen == false reads windowed_. LeaveFullScreen and SetWindowSize each call SDL_SetWindowFullscreen with 0 and never look at the kept place. Take a 1280x720 window at (100, 80) on a 1920x1080 display whose bounds start at (0, 0). After desktop full screen, LeaveFullScreen leaves it at 1920x1080 in the corner, although the interface promises the window its own size. SetWindowSize with 800 and 600 gives the right size but leaves the window at (0, 0). With the kept place applied, the first call gives 1280x720 at (100, 80) and the second gives 800x600 at (100, 80).

The refused request is the same fault seen from the other side. The last statement only turns SDL's result into a bool, so when SDL returns an error the function answers false while the window already covers the display. The runtime changes the cursor only when this call succeeds, so the user would be left with a screen-sized ordinary window and nothing to put it right. Restoring the place before returning false makes the refusal leave the window where it was.

I could drop the covering step and let SDL remember the rectangle itself, but that would break the bare X server case the comment describes. I could also repeat the size and position calls in each function, but the missing repetition is what caused this. One private helper that leaves full screen and restores the place, used by all three ways out, is easier to keep right. The restoring part stands as its own small function because the refusal path needs it without leaving full screen first.

The helper must not apply windowed_ to every window. CreateFullScreenWindow makes windows with a display mode of their own, and LeaveFullScreen may well be called on those; they have no kept place. I therefore read SDL's flags before clearing them and restore only if all bits of SDL_WINDOW_FULLSCREEN_DESKTOP are set. That constant includes the plain SDL_WINDOW_FULLSCREEN bit, so comparing against the whole mask matters: a nonzero test would also match the other kind of full screen. Reading the flags also avoids a separate record of which window is covering, which would have to be cleared when that window is destroyed.

The same check improves the existing way back. Currently SetDesktopFullScreen with false applies windowed_ whatever state the window is in. If nothing was ever kept, that means a size of 0 by 0, which SDL rejects, and a move to (0, 0); if an earlier window left a place behind, the current one takes it over. With the check, such a window just leaves any full screen it has, and the call still reports success.

Asking for full screen twice needs its own guard. On the second request the window's current place is the display's, so keeping it would replace 1280x720 at (100, 80) with 1920x1080 at (0, 0). Returning true early when the window already fills the desktop protects the first record, and the answer is still success. If SDL refuses to leave full screen, the helper returns false without touching the size or the kept place, so a later attempt can still restore it.

Tests should pin down the size and position after LeaveFullScreen, the position after SetWindowSize, and the way back after two requests in a row. They should also check that a window which does not fill the desktop stays put when it is told to go back. The refusal is harder to provoke with a real driver, so it probably needs reading more than testing. Position checks may need some tolerance where a window manager places windows itself.

@@ -44,6 +44,12 @@
   SDL_DisplayMode current{};
   return display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0 &&
          current.w == width && current.h == height;
+}
+
+// True when `window` is full screen at the desktop's size, shown or not.
+bool FillsDesktop(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+         SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
 class SdlVideo final : public VideoSystem {
@@ -99,17 +105,15 @@
   void DestroyWindow(WindowHandle window) override { SDL_DestroyWindow(AsWindow(window)); }
 
   void LeaveFullScreen(WindowHandle window) override {
-    if (window != nullptr) SDL_SetWindowFullscreen(AsWindow(window), 0);
+    if (window != nullptr) BackToWindow(AsWindow(window));
   }
 
   bool SetDesktopFullScreen(WindowHandle handle, bool fullScreen) override {
     SDL_Window* window = AsWindow(handle);
-    if (!fullScreen) {
-      if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
-      SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
-      return true;
-    }
+    if (!fullScreen) return BackToWindow(window);
+    // Asked a second time, the window has the display's place, not its own;
+    // the place kept the first time must stay.
+    if (FillsDesktop(window)) return true;
     // The window covers the display before it asks for full screen, so it
     // fills the screen also where no window manager carries the request out
     // (a bare X server, as kiosks run); its own place is kept for the way back.
@@ -121,7 +125,12 @@
       SDL_SetWindowPosition(window, bounds.x, bounds.y);
       SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // Refused: the window must not stay stretched over the display.
+      RestorePlace(window);
+      return false;
+    }
+    return true;
   }
 
   bool IsFullScreen(WindowHandle window) override {
@@ -134,7 +143,7 @@
   }
 
   void SetWindowSize(WindowHandle window, int width, int height) override {
-    SDL_SetWindowFullscreen(AsWindow(window), 0);
+    BackToWindow(AsWindow(window));  // its own position; the size is set next
     SDL_SetWindowSize(AsWindow(window), width, height);
   }
 
@@ -224,7 +233,23 @@
   }
 
  private:
-  SDL_Rect windowed_{0, 0, 0, 0};  // the window's place before it went full screen
+  // Leaves either kind of full screen. A window that fills the desktop was
+  // stretched over the display first, and SDL takes that for its normal size,
+  // so its own place is set again here. No place is kept for a window with a
+  // display mode of its own. False when the window system refused.
+  bool BackToWindow(SDL_Window* window) {
+    const bool filledDesktop = FillsDesktop(window);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    if (filledDesktop) RestorePlace(window);
+    return true;
+  }
+
+  void RestorePlace(SDL_Window* window) {
+    SDL_SetWindowSize(window, windowed_.w, windowed_.h);
+    SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+  }
+
+  SDL_Rect windowed_{0, 0, 0, 0};  // the window's place before it filled the desktop
 };
 
 SdlVideo sdlVideo;
